A FoodReader can be asked for a few value slots only, and a food with a record then has -1 in the slots it does not decode. A diet food whose item the index no longer holds ignores that choice: it comes back with all its slots filled, CSI included. One list can therefore hold foods that follow the choice and foods that do not. The choice should apply to these diet foods as well, with the same rule for the CSI. The slots that are asked for, the exchange values and the foods with a record must keep today's results.

FoodReader::read has two sources for the values of a food. When the index gives a record number, recordValues decodes the slots in `decode_` and leaves -1 in the others. When there is no record, the food is a diet food and its values come from the diet entry through scaleValues. That function copies the complete array of decoded values, so `decode_` and `withCsi_` have no effect on this branch. The comment there says so openly: every slot is filled, whatever `decode_` asks for.

This matters because a caller cannot tell the two kinds of food apart from the result. FoodValues has no member that says which source was used. In this program -1 means that there is no value, so code that looks at a slot outside its own choice finds nothing for most foods and a real number for a few diet foods. The class is documented as leaving -1 in the slots that are not decoded, and I want that to hold for both sources.

Take a diet food without a record, a scale factor of 2.5, and a reader asked only for slot 4, protein. Suppose the entry keeps 4 in slot 4 and 100 in slot 3, energy. Today read gives 10 for protein and also 250 for energy. With the choice applied, protein is still 10 and energy is -1, which is what a food with a record already gets.

The CSI needs its own attention. It is calculated from slots 8 and 9, cholesterol and saturated fat, and slotsToDecode adds those two when the CSI is asked for. The opposite case also exists: a list can ask for slots 8 and 9 without asking for the CSI. With 2 g of saturated fat, 40 mg of cholesterol and a factor of 1, the diet entry gives a CSI of about 4.02 today, while a record with the same numbers gives -1 in that slot. Both should give -1.

The smallest solution would keep the scaleValues call for the diet entry and afterwards set the unwanted slots to -1. That works, but it leaves two separate versions of the slot rule: recordValues applies it before scaling, and the other branch would apply it after scaling. Two versions of one rule are how this difference could arise in the first place, so I prefer to have both sources pass through the same steps.

So I separate choosing from scaling. recordSlots decodes the chosen words of a record into an array that starts at -1, and entrySlots copies the chosen slots of a diet entry into the same kind of array. chosenValues takes either array with its exchange values, calls scaleValues, and sets the CSI slot to -1 when the list does not ask for it. recordExchange supplies the unscaled exchange values of a record, in the form in which a diet entry already keeps them.

The scaling rule then stands in scaleValues alone. It multiplies only values above 0 in the slots up to kLastTotalSlot, so a -1 in a slot that was not chosen passes through unchanged. recordValues has the same condition today, so a record gives the same numbers as before. Because scaleValues calculates the CSI from whatever stands in slots 8 and 9, the result has to be cleared afterwards when it is not wanted. When either part is -1, foodCsi itself returns -1.

scaleValues is declared in the header, so I leave its signature and its results alone. Giving it a slot argument would change a function that other code may call, and a caller with a complete array has no use for that argument. I only add to its comment that the CSI is -1 when one of its parts is missing, since arrays with slots left out now reach it regularly.

There is a small cost. For a record, scaleValues goes over slots 0 to 60, where recordValues visits only the chosen ones, and one array is copied. Decoding is still limited to the chosen slots. The sort takes its keys through readKeyValues, which for foods outside the diet is meant to decode only what a key needs, so I expect the extra work to fall mainly on foods that are read whole.

The exchange groups are not part of the slot choice. Today all six are filled from a record and from a diet entry, each multiplied by the scale factor, and that stays so. With every slot chosen, the diet entry also gives exactly what it gives today: entrySlots copies the complete array, and `withCsi_` is true, so the calculated CSI is kept.

A caller notices one difference: a diet food without a record now has -1 where it used to have values nobody had asked for. Code that relied on those values would already get -1 from every food with a record, so a correct caller probably does not depend on them. It still has to be checked that no existing test expects the full set of values together with a restricted choice.

A test should read a diet food whose item is missing from the index with a choice of one slot, and expect the scaled value there and -1 in the others. A second case should ask for slots 8 and 9 alone and expect -1 for the CSI, and a third should ask for the CSI alone and expect the index together with its two parts. Reading the same numbers once from a record and once from a diet entry, and comparing the two value arrays, would pin down that both sources follow one rule.

@@ -3,8 +3,9 @@
  * sort ranks by. A list builder yields ScopeFood entries; a FoodReader takes them one at a time,
  * looks up the item's record number and decodes the record out of one block of bytes it holds for
  * its whole life. A diet position above 0 picks the diet entry that supplies scale factor, serving
- * and meal letter; at 0 the food stays unscaled. Its read fills a whole FoodValues, readKeyValues
- * what a key needs, and lists decodes no values.
+ * and meal letter; at 0 the food stays unscaled. Its read fills a whole FoodValues, with -1 in the
+ * value slots it does not decode, whether the values come from a record or from the diet entry;
+ * readKeyValues fills what a key needs, and lists decodes no values.
  */
 #include "sort/scope_foods.h"
 
@@ -68,7 +69,7 @@
         if (food.values[s] > 0) food.values[s] *= scaleFactor;
     }
     // Worked out after the loop because it has to come from the scaled values; it replaces
-    // whatever `decoded` held in this slot.
+    // whatever `decoded` held in this slot. With either of its two parts at -1 it is -1 as well.
     food.values[diet::kSlotCsi] = diet::foodCsi(food.values);
     for (int k = 0; k < diet::kExchangeGroups; ++k) food.exchange[k] = exchange[k] * scaleFactor;
 }
@@ -93,7 +94,8 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
 }
 
-// The slots to decode: those asked for, and for the CSI the two it is made of.
+// The slots to fill from a record or a diet entry: those asked for, and for the CSI the two it is
+// made of.
 std::vector<int> slotsToDecode(const ValueSlots& slots) {
     // Works on a copy, so the two added slots are decoded without the caller's own choice
     // changing.
@@ -109,23 +111,41 @@
     return list;
 }
 
-// The values of a food record as scaleValues gives them, for the slots of `decode` only.
-void recordValues(FoodValues& food, std::string_view record, const std::vector<int>& decode,
-                  bool withCsi, float scaleFactor) {
-    // Clears what an earlier food left in a reused `food`; slots outside `decode` keep this -1.
-    food.values.fill(-1.0f);
-    for (int s : decode) {
-        float v = diet::decodeWord(wordAt(record, s));
-        if (s <= diet::kLastTotalSlot && v > 0) v *= scaleFactor;
-        food.values[s] = v;
-    }
-    // Has to follow the loop: it reads the scaled slots and overwrites the word decoded for the
-    // CSI slot itself.
-    if (withCsi) food.values[diet::kSlotCsi] = diet::foodCsi(food.values);
+// The values of a food record in the slots of `decode`, not scaled; the other slots hold -1.
+diet::SlotValues recordSlots(std::string_view record, const std::vector<int>& decode) {
+    diet::SlotValues chosen;
+    chosen.fill(-1.0f);
+    for (int s : decode) chosen[s] = diet::decodeWord(wordAt(record, s));
+    return chosen;
+}
+
+// The same from the decoded values that a diet entry keeps.
+diet::SlotValues entrySlots(const diet::SlotValues& entered, const std::vector<int>& decode) {
+    diet::SlotValues chosen;
+    chosen.fill(-1.0f);
+    for (int s : decode) chosen[s] = entered[s];
+    return chosen;
+}
+
+// The exchange values of a food record, not scaled.
+std::array<float, diet::kExchangeGroups> recordExchange(std::string_view record) {
+    std::array<float, diet::kExchangeGroups> exchange{};
     for (int k = 0; k < diet::kExchangeGroups; ++k) {
         const auto b = static_cast<std::uint8_t>(record[diet::kExchangeByteOffsets[k]]);
-        food.exchange[k] = diet::decodeExchangeByte(b) * scaleFactor;
-    }
+        exchange[k] = diet::decodeExchangeByte(b);
+    }
+    return exchange;
+}
+
+// Scales the chosen slots into `food`. Every slot and group is written, so nothing of an earlier
+// food stays in a reused `food`.
+void chosenValues(FoodValues& food, const diet::SlotValues& chosen,
+                  const std::array<float, diet::kExchangeGroups>& exchange, bool withCsi,
+                  float scaleFactor) {
+    scaleValues(food, chosen, exchange, scaleFactor);
+    // scaleValues works out the CSI whenever its two parts are there. A list that asks for those
+    // two slots but not for the CSI gets -1 in the CSI slot, as in any slot it did not ask for.
+    if (!withCsi) food.values[diet::kSlotCsi] = -1.0f;
 }
 
 }  // namespace
@@ -184,12 +204,13 @@
             v.portionText =
                 portionTextOfCode(diet::codeFromValue(code, diet::kPortionCodes), portionNames_);
         }
-        recordValues(v, raw, decode_, withCsi_, scale);
+        chosenValues(v, recordSlots(raw, decode_), recordExchange(raw), withCsi_, scale);
     } else {
-        // No record, so name and values come from the diet entry. Here every slot is filled,
-        // whatever `decode_` asks for.
+        // No record, so name and values come from the diet entry. The entry keeps every slot, but
+        // only those of `decode_` are taken, as from a record.
         v.name = fitted(dietFood->name, diet::kNameLength);
-        scaleValues(v, dietFood->recordValues, dietFood->recordExchange, scale);
+        chosenValues(v, entrySlots(dietFood->recordValues, decode_), dietFood->recordExchange,
+                     withCsi_, scale);
     }
     return true;
 }
